The SQL database fuzz target exercises too little of what an arbitrary database file can carry. It never queries views, apart from its integrity check it reads tables only in their default order, and the only table write it tries is a delete by rowid. It also closes the database without ever opening the file it has just changed. The target should also read views, read tables in descending order, write rows back into tables, and read everything again through a second open. Errors and refusals must remain acceptable, and the check for stray files must still follow.

The target writes the input to a file on drive 2, opens it with `qxSqlOpen`, runs an integrity check and lists up to 8 tables. For each table it reads up to 50 rows and then runs `DELETE ... WHERE rowid % 2 = 0`. Finally it sets `user_version`, fetches the error text and closes. That is one connection, one kind of read per table and one kind of write per table.

Three parts of a database file are left mostly untouched by this. A view is SQL text stored in the file, but the schema query asks for `type = 'table'` only, so no stored SELECT is ever run by name. A plain `SELECT *` with a limit takes whatever order the engine finds cheapest, so it gives little reason to walk a table or an index backwards. The file the engine itself has written is never parsed again, because the run ends at `qxSqlClose`.

The write side has a hole as well. For a table declared WITHOUT ROWID, the delete refers to a column that does not exist, so SQLite refuses the statement and the table is not written at all. I want a second write that does not depend on rowid. `INSERT OR REPLACE INTO t SELECT * FROM t LIMIT 10` needs no column names. It replaces rows where a unique key collides and adds copies where there is none, and it also reaches insert triggers stored in the file. An UPDATE would need a column name fetched for each table, which is more machinery for a similar path.

Since both opens need the same reading, I put it into one function, `ReadContents`. It runs the integrity check, reads each listed table in its default order and again with `ORDER BY 1 DESC`, reads up to 8 views, and returns the table names. `ChangeTable` holds the two writes. Quoting a name is now needed for tables and views alike, so it becomes `Quoted`, with the same rule as the present loop: a double quote inside the name is doubled. A table named `a"b` still becomes `"a""b"` in the statement.

This does change the order of work. Today the second table is read after the first has had its delete, so a trigger on the first table can already have altered what is read. With all the reading done up front, that situation would disappear from the first connection. To keep it, `ChangeTable` ends by reading its table once more through the same connection, after the writes to it and to the tables before it.

Take a sound file with one table `t(a)`, no unique key and rowids 1 to 4. Under the present lines the four rows are read, rowids 2 and 4 are deleted, and the two remaining rows are never looked at again. Under the new lines the four rows are read twice, the delete leaves two, the insert copies those two, and the table holds four rows again. Those four are read once before the close and twice more after the file is reopened. If the same file also has a view `v` over `t`, today it is ignored; afterwards it is queried in both connections.

Damaged input needs no special handling. `ReadRows` returns when `qxSqlPrepare` gives no statement, and the results of `qxSqlExec` are discarded as they are now. If the first open is refused, the second is not attempted, because it sits inside the same `db > 0` block. If the second open is refused, its block is skipped and the run still reaches `CheckNothingEscaped`.

I considered aborting when the second connection reads something different from what the first one wrote, and decided against it. The header comment allows errors from a damaged file, and a statement may fail halfway through such a file for legitimate reasons, so a comparison would risk false findings. What the target should pin down stays the same: the terminal does not crash, and no file appears outside the drive. That check now runs after both connections have closed, so it covers the reopened file too.

The cost is speed. An input that opens now has each listed table read up to five times instead of once, which seems a fair price for reaching the rewritten file. Views add one further risk: the limit of 50 bounds the rows returned but not the work behind them, so a view with an expensive query could show up as a slow input. Whether the platform bounds such queries still has to be checked. A slow input of that kind is probably worth knowing about in its own right, since a program on the terminal could run the same query.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a database file on an emulated drive, opened and read through the platform's SQL
-// calls: a damaged or hostile file may be refused or give errors, but the terminal must not crash, and
-// nothing may appear outside the drive.
+// Arbitrary bytes as a database file on an emulated drive, opened, read and changed through the
+// platform's SQL calls, then opened and read once more as the changes left it: a damaged or hostile file
+// may be refused or give errors, but the terminal must not crash, and nothing may appear outside the
+// drive.
 #include "platform/emulator.h"
 #include "zivov.h"
 
@@ -32,6 +33,14 @@
     if (!fs::is_empty(t.drive(1))) std::abort();
 }
 
+// A name from the schema as a quoted SQL identifier.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
 // Steps through a statement's rows (at most `limit`), reading every column.
 void ReadRows(int db, const std::string& sql, int limit, std::vector<std::string>* firstColumn = nullptr) {
     int statement = qxSqlPrepare(db, sql.c_str());
@@ -48,6 +57,32 @@
     qxSqlFinalize(statement);
 }
 
+// Checks the database and reads its first tables, in their default order and backwards by the first
+// column, and its first views (their queries are text from the file). Answers the tables' names.
+std::vector<std::string> ReadContents(int db) {
+    ReadRows(db, "PRAGMA integrity_check", 20);
+    std::vector<std::string> tables, views;
+    ReadRows(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", 8, &tables);
+    for (const std::string& table : tables) {
+        ReadRows(db, "SELECT * FROM " + Quoted(table) + " LIMIT 50", 50);
+        ReadRows(db, "SELECT * FROM " + Quoted(table) + " ORDER BY 1 DESC LIMIT 50", 50);
+    }
+    ReadRows(db, "SELECT name FROM sqlite_schema WHERE type = 'view'", 8, &views);
+    for (const std::string& view : views)
+        ReadRows(db, "SELECT * FROM " + Quoted(view) + " LIMIT 50", 50);
+    return tables;
+}
+
+// Deletes rows of a table, writes some of the others back into it (replacing them where a key is unique,
+// else adding copies; this needs no rowid), and reads the result through the same connection.
+void ChangeTable(int db, const std::string& table) {
+    const std::string quoted = Quoted(table);
+    const std::string writeBack = "INSERT OR REPLACE INTO " + quoted + " SELECT * FROM " + quoted + " LIMIT 10";
+    (void)qxSqlExec(db, ("DELETE FROM " + quoted + " WHERE rowid % 2 = 0").c_str(), nullptr, nullptr);
+    (void)qxSqlExec(db, writeBack.c_str(), nullptr, nullptr);
+    ReadRows(db, "SELECT * FROM " + quoted + " LIMIT 50", 50);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +97,17 @@
     int db = qxSqlOpen("2:FUZZ.DB");
     if (db > 0) {
         char message[256];
-        ReadRows(db, "PRAGMA integrity_check", 20);
-        std::vector<std::string> tables;
-        ReadRows(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", 8, &tables);
-        for (const std::string& table : tables) {
-            std::string quoted = "\"";
-            for (char c : table)
-                quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-            quoted += "\"";
-            ReadRows(db, "SELECT * FROM " + quoted + " LIMIT 50", 50);
-            (void)qxSqlExec(db, ("DELETE FROM " + quoted + " WHERE rowid % 2 = 0").c_str(), nullptr, nullptr);
-        }
+        for (const std::string& table : ReadContents(db))
+            ChangeTable(db, table);
         (void)qxSqlExec(db, "PRAGMA user_version = 7", nullptr, nullptr);
         (void)qxSqlGetError(db, message, sizeof message);
         qxSqlClose(db);
+        // The file as the changes left it, read afresh; it may be refused now.
+        db = qxSqlOpen("2:FUZZ.DB");
+        if (db > 0) {
+            (void)ReadContents(db);
+            qxSqlClose(db);
+        }
     }
     CheckNothingEscaped(t);
     return 0;
